A UI broadcast goes wrong when a receiver switches roots on or off while the message is going round. If a root that has already had its turn is disabled, the root after it moves up a place and never gets the message. A root that is disabled and enabled again can get it twice. Such a tree then silently keeps its old language or layout. Each root that stays enabled should get a broadcast exactly once, also when broadcasts are nested, and a root first enabled during a broadcast should still receive it.

Send walks the shared list of enabled roots with a plain index. It reads `_size` again on every pass, and the comment there says why: a receiver may enable or disable roots while the message is going round. That protects the loop from reading past the end of the list. It does nothing about positions, though, and positions are what go wrong when the list changes.

The cause lies in how Send and OnDisable interact. OnDisable finds the root's index and calls `ListRemoveAt`, which moves all later elements down by one. The loop variable `i` in Send knows nothing of this and is incremented as usual. If the removed root sat at or before `i`, the next root to visit slides into a place the loop has already passed.

Take three enabled roots A, B and C, where a receiver below A disables A when the message arrives. Today `i` is 0 while A is served, and the list then becomes B, C. The loop moves on to `i` equal to 1 and serves C. B is still enabled and live, but it never hears the message. No error or log entry points to the omission.

The second case is a root that is disabled and enabled again by its own receiver, which is a common way to make a tree rebuild itself. Take only A and B, with A toggling. After A's first turn the list is B, A, because OnEnable appends. With `i` at 1, the loop serves A a second time, A toggles again, the list is B, A once more, and the loop ends at 2. A gets the message twice and B does not get it at all.

The obvious small remedy is to copy the list before sending and walk the copy. That keeps the positions stable, but it changes something that works today: a root enabled for the first time during the broadcast is appended to the live list, and the present loop does reach it. With a copy it would miss the message. The copy would also need a check for roots disabled before their turn, and every broadcast would allocate a list for the collector, even when nothing changes during it.

The other small remedy is to let OnDisable move the running index back by one when it removes an earlier element. That fixes the example with A, B and C, but on its own it makes the toggling case worse. With A and B, the index goes back to 0, B is served, and then A is reached again at the end of the list. A toggles again, the index goes back again, A is once more the next element, and the broadcast never ends.

So the walk needs both a corrected position and a memory of the roots that left the list after their turn. I put the two together in a small class, `BroadcastRound`, which lives on the stack of Send. `m_Next` is the index of the next element to look at, so everything below it has had its turn. `m_Left` holds the roots that were removed from that part of the list, and `Next` passes over any root found there.

With the new code, the first example gives A, then OnDisable removes index 0, `m_Next` drops from 1 to 0, and B and C follow. In the toggling example, A is served, `m_Next` returns to 0 and A goes into `m_Left`. B is served at index 0, then A is seen at index 1 and skipped, and `Next` returns null. Both roots get the message once, and the loop ends because skipping a root runs no receivers.

A removal at or beyond `m_Next` needs no correction. That root has not had its turn, so it is simply no longer found, as today. If it is enabled again before the round ends, it sits at the end of the list and gets its one message there. The same holds for a root that was never in the list before, so the present behaviour for newcomers stays. The live check stays as well: a root that is no longer live is passed over.

Broadcasts can nest, because a receiver may itself call Broadcast. If a receiver of the inner message disables a root, the outer round has a stale index too. For that reason the rounds form a chain through `m_Outer`, starting at `s_Innermost`, and OnDisable reports the removal to all of them. The constructor and the destructor maintain the chain, so a script exception that leaves `BroadcastMessage` also takes the round off it. Without that, a later OnDisable would write to a dead stack frame.

I make `m_Left` a script list of the same type as the shared one instead of a `std::vector`. A native vector's storage is probably not scanned by the collector, so a root remembered there could be freed and its address reused by a new one. `ListIndexOf` compares references by identity, which is the question I need answered. The list is created only when a root that has had its turn is actually disabled, so an ordinary broadcast needs no allocation of its own. Since Roots and the round now both create such a list, that line moves into one helper, `NewRootList`.

Send loses its `roots` parameter. The indices that the rounds keep, and that OnDisable reports, are only meaningful for the one shared list, so a parameter that suggests any list would do is misleading. Broadcast and BroadcastWith pass only the message and the argument, and the null check in BroadcastWith keeps its error text. The names and signatures that other code uses, including `Roots()` with its `_size`, do not change, so calls such as `UIRoot::Broadcast` keep compiling.

In OnDisable I remove the element first and report it afterwards. A root that is not in the list returns early and reports nothing, because no position has shifted. The reporting itself runs no receivers, so the chain cannot change while it is being walked. I assume that roots are enabled and disabled on the thread that runs the scripts; the shared list has no locking today either, so this adds no new restriction.

Tests should pin down what receivers see. Three roots with the first disabling itself must give one message each. Two roots with the first toggling itself must also give one each, and the broadcast must end. A root enabled for the first time during a broadcast must receive it, and one disabled before its turn must not. A nested broadcast whose receiver disables an already served root should show that the outer message still reaches the following root.

@@ -1,8 +1,10 @@
 /*
  * Scales a UI tree so that a chosen number of local units spans two world units in height, and
  * broadcasts messages to the trees of all enabled roots. OnEnable and OnDisable keep the shared
- * static `list`, which Roots() creates on first use. Update checks the scale on each call, so a
- * change of screen height or of `manualHeight` takes effect by itself.
+ * static `list`, which Roots() creates on first use. Receivers may enable and disable roots during
+ * a broadcast: OnDisable tells the broadcasts under way, so that none of them skips a root or
+ * serves one twice. Update checks the scale on each call, so a change of screen height or of
+ * `manualHeight` takes effect by itself.
  */
 #include "Game/UIKit/UIRoot.h"
 
@@ -23,6 +25,12 @@
 
 namespace
 {
+UIRoot::RootList* NewRootList()
+{
+    return static_cast<UIRoot::RootList*>(
+        covane::ListNew(covane::ClassFromFullName(UIRoot::RootList::kScriptTypeName)));
+}
+
 bool NearlyEqual(float a, float b)
 {
     // The tolerance is the smallest positive float, so in practice this asks for equality.
@@ -40,16 +48,81 @@
     return covane::ArrayLength(all) > 0 ? static_cast<UIOrthoCamera*>(covane::ArrayGetObject(all, 0)) : nullptr;
 }
 
-void Send(UIRoot::RootList* roots, covane::String* message, covane::Object* argument)
-{
-    // The size is read again on each pass, as a receiver may enable or disable roots while the
-    // message is going round.
-    for (int32_t i = 0; i < roots->_size; ++i)
-    {
-        UIRoot* root = *static_cast<UIRoot**>(covane::ListElementAddress(roots, i));
-        if (Game::IsLive(root))
-            root->get_gameObject()->BroadcastMessage(message, argument, KemraEngine::SendMessageOptions::ReceiverOptional);
-    }
+// One broadcast on its way through the shared list of enabled roots; it lives on the stack of
+// Send. A receiver may start another broadcast before this one is done, so the rounds under way
+// form a chain from the innermost outwards.
+class BroadcastRound
+{
+public:
+    BroadcastRound() : m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Runs as well when an exception ends the round early.
+    ~BroadcastRound()
+    {
+        s_Innermost = m_Outer;
+    }
+    BroadcastRound(const BroadcastRound&) = delete;
+    BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+    // The next live root that has not had its turn, or null at the end of the list. The size is
+    // read on each pass, so a root enabled during the round is reached too.
+    UIRoot* Next()
+    {
+        UIRoot::RootList* roots = UIRoot::Roots();
+        while (m_Next < roots->_size)
+        {
+            UIRoot* root = *static_cast<UIRoot**>(covane::ListElementAddress(roots, m_Next));
+            ++m_Next;
+            if (Game::IsLive(root) && !HasLeft(root))
+                return root;
+        }
+        return nullptr;
+    }
+
+    // Tells every round under way that `root` was removed from the shared list at index `at`.
+    static void RootRemoved(UIRoot* root, int32_t at)
+    {
+        for (BroadcastRound* round = s_Innermost; round != nullptr; round = round->m_Outer)
+            round->Forget(root, at);
+    }
+
+private:
+    void Forget(UIRoot* root, int32_t at)
+    {
+        // A root whose turn was still to come is just not found any more.
+        if (at >= m_Next)
+            return;
+        // The later roots moved down by one. The root is remembered, because enabling it again
+        // puts it at the end of the list, where this round would serve it a second time.
+        --m_Next;
+        if (HasLeft(root))
+            return;
+        if (m_Left == nullptr)
+            m_Left = NewRootList();
+        covane::ListAdd(m_Left, &root);
+    }
+
+    bool HasLeft(UIRoot* root)
+    {
+        return m_Left != nullptr && covane::ListIndexOf(m_Left, &root) >= 0;
+    }
+
+    static inline BroadcastRound* s_Innermost = nullptr;
+
+    BroadcastRound* m_Outer;
+    // The index to look at next; the roots before it have had their turn.
+    int32_t m_Next = 0;
+    // The roots disabled after their turn; made when the first one is.
+    UIRoot::RootList* m_Left = nullptr;
+};
+
+void Send(covane::String* message, covane::Object* argument)
+{
+    BroadcastRound round;
+    while (UIRoot* root = round.Next())
+        root->get_gameObject()->BroadcastMessage(message, argument, KemraEngine::SendMessageOptions::ReceiverOptional);
 }
 }
 
@@ -62,13 +135,13 @@
 UIRoot::RootList* UIRoot::Roots()
 {
     if (list == nullptr)
-        list = static_cast<RootList*>(covane::ListNew(covane::ClassFromFullName(RootList::kScriptTypeName)));
+        list = NewRootList();
     return list;
 }
 
 void UIRoot::Broadcast(covane::String* message)
 {
-    Send(Roots(), message, nullptr);
+    Send(message, nullptr);
 }
 
 void UIRoot::BroadcastWith(covane::String* message, covane::Object* argument)
@@ -79,13 +152,14 @@
         KemraEngine::Debug::LogErrorMessage(covane::StringNew("A root broadcast with an argument was given none"));
         return;
     }
-    Send(Roots(), message, argument);
+    Send(message, argument);
 }
 
 void UIRoot::OnEnable()
 {
     // The list calls take the address of an element, hence the local copy of `this`.
     UIRoot* self = this;
+    // Added at the end, where a broadcast under way still comes to it.
     covane::ListAdd(Roots(), &self);
 }
 
@@ -93,9 +167,11 @@
 {
     UIRoot* self = this;
     const int32_t at = covane::ListIndexOf(Roots(), &self);
+    if (at < 0)
+        return;
     // `list` is set by now, because Roots() ran just above.
-    if (at >= 0)
-        covane::ListRemoveAt(list, at);
+    covane::ListRemoveAt(list, at);
+    BroadcastRound::RootRemoved(this, at);
 }
 
 void UIRoot::Start()
